The code that sorts a species' atoms into grid cells and the overlap query that reads them back each write out the cell numbering for themselves. The per-axis values (origin, inverse cell edge, cell count) are also passed by hand for x, y and z. Nothing ties the two numberings together, and a swapped axis or argument would still compile and silently give wrong overlap answers. State the numbering in one place and keep each axis's values together, so building and querying cannot drift apart. Grid contents and overlap answers must stay exactly as they are.

The grid rests on one convention: cells are numbered with x outermost and z innermost, and `cell_first` is indexed by that number. `make_atom_grid` relies on it when it counts atoms into cells, and `overlaps` relies on it when it looks up a run of atoms. If the two sides disagree, nothing crashes. The query simply scans the wrong atoms and may miss a real collision.

Today that convention is spelled out separately on each side. The counting loop computes `(i * ny + j) * nz + l`, and `overlaps` computes `(i * ny + j) * nz` as `row` and adds the z cell later. Both expressions are wrapped in `static_cast<std::size_t>` calls, which makes them hard to compare by eye. The cell count `nx * ny * nz` is a third expression of the same layout.

The second repetition is per axis. `cell_of` takes the coordinate, origin, inverse edge and cell count as separate arguments, and `cell_range` takes seven parameters, the first four of them plain doubles. Every call must pair `origin.x` with `nx`, `origin.y` with `ny`, and so on. A call that passes `ny` with the x origin compiles without complaint, and for a nearly cubic species it would even give mostly right answers.

For the numbering, I put the row formula into one function, `row_start`, which takes the grid and the indices i and j. The z cell is added on top, because the query needs the first cell of a row rather than the number of a single cell. A small `cell_index` then finds an atom's three cells and adds the z cell to `row_start`, which leaves the counting loop with one assignment and the increment of the count.

As an example, take a grid with `nx` = 2, `ny` = 3 and `nz` = 4, and an atom in cell (1, 2, 3). The present expression gives (1 * 3 + 2) * 4 + 3 = 23. `row_start` gives 20 for that row, and `cell_index` adds 3 to reach the same 23. On the query side the row offset is likewise 20 in both forms.

The cell count also follows from `row_start`. Calling it with i = `nx` and j = 0 gives the start of the row after the last one, which is `nx * ny * nz`; in the example, (2 * 3 + 0) * 4 = 24. I use it for `cells` and explain it in a comment, since it is slightly less obvious than the plain product. The benefit is that the size of `cell_first` comes from the same formula that indexes it.

For the axes, I bundle origin, inverse edge and cell count in a small `Axis` struct, built by `x_axis`, `y_axis` and `z_axis` from the grid. The pairing of `origin.x` with `nx` is then written once, and both `cell_of` and `cell_range` take the whole axis. The counting loop currently passes `low.x`, but `grid.origin` is set to `low` before the counts are computed, so reading the origin from the grid gives the same value.

I considered storing the axes inside `AtomGrid` itself, or turning `nx`, `ny` and `nz` into an array to loop over. Both would change the public struct in the header, and other code may read those members. Building a view on demand in the anonymous namespace avoids that and keeps the change local. Templates or member pointers that select an axis would be heavier than three one-line functions.

`cell_range` also receives `low` and `high`, which each call derives from the same centre and `reach_here`. I pass the centre and the reach instead, so the subtraction and addition are written once. The order of operations matters here, because the results must match bit for bit. `centre - reach - axis.origin` evaluates from left to right, exactly as the present code does when it forms `low` first and then subtracts the origin.

Take an axis with origin 0, inverse edge 0.5 and 4 cells, and a probe with centre 1.8 and reach 2.8. Today the caller passes about -1.0 and 4.6, which become about -0.5 and 2.3 in cell units, so the range is cells 0 to 2. The new form computes the same two values from centre and reach and stores 0 and 2 in a `CellRange`. That struct replaces the six loose integers `i0` to `k1`.

I keep the `bool` result and the output parameter rather than returning an empty range on a miss. The `||` chain in `overlaps` stops at the first axis that misses, so most distant probes probably cost only one axis test, and returning ranges by value would tempt one to compute all three first. The comparison that treats a NaN as a miss is unchanged as well. A default-constructed grid has zero cells, so for a finite probe `a < 0` fails on the x axis and the query still returns false before touching `cell_first`.

In the row loop, two comments both explain that the cells of a row hold one run of atoms. With the numbering documented at `row_start`, one short comment at the loop is enough. The range test for the atoms keeps its shape: the run starts at the first z cell and ends at the entry after the last z cell. The three small axis values are copied per call, which the compiler can most likely inline away, though that is worth confirming if the collision stage is sensitive to it.

Callers build grids with `make_atom_grid` and query them with `overlaps`, and both signatures stay as they are. A useful test would build a grid with different cell counts along x, y and z, since a cubic one can hide a swapped axis. It should then compare `overlaps` with a direct check of every atom for probes inside, across the border and well outside. Probes that exactly touch an atom should still report no overlap, because the strict distance comparison is not affected.

@@ -21,29 +21,60 @@
 // Cell edge for atoms without radius.
 constexpr double smallest_cell = 1e-12;
 
+// Cells are numbered with x outermost and z innermost, so the cells of one (i, j) row are adjacent.
+// This is the number of the row's first cell.
+std::size_t row_start(const AtomGrid& grid, std::int32_t i, std::int32_t j) {
+    return (static_cast<std::size_t>(i) * static_cast<std::size_t>(grid.ny) + static_cast<std::size_t>(j)) *
+           static_cast<std::size_t>(grid.nz);
+}
+
 // The +1 gives the high corner a cell: a span of 10 with edge 2 yields 6 cells, and an atom at the
 // top maps to index 5.
 std::int32_t cells_along(double span, double inv_cell) { return static_cast<std::int32_t>(span * inv_cell) + 1; }
 
+// One axis of a grid: the lower end of its first cell, the inverse cell edge and the cell count.
+struct Axis {
+    double origin;
+    double inv_cell;
+    std::int32_t n;
+};
+
+Axis x_axis(const AtomGrid& grid) { return {grid.origin.x, grid.inv_cell, grid.nx}; }
+Axis y_axis(const AtomGrid& grid) { return {grid.origin.y, grid.inv_cell, grid.ny}; }
+Axis z_axis(const AtomGrid& grid) { return {grid.origin.z, grid.inv_cell, grid.nz}; }
+
+// The cells [first, last] along one axis.
+struct CellRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
 // The cell along one axis of a coordinate of an atom of the grid.
-std::int32_t cell_of(double coordinate, double origin, double inv_cell, std::int32_t n) {
+std::int32_t cell_of(const Axis& axis, double coordinate) {
     // The index is never negative, since origin is the atoms' minimum; the clamp only catches a
     // product that rounds up to n.
-    return std::min(static_cast<std::int32_t>((coordinate - origin) * inv_cell), n - 1);
+    return std::min(static_cast<std::int32_t>((coordinate - axis.origin) * axis.inv_cell), axis.n - 1);
 }
 
-// The cells [first, last] along one axis that a probe reaching from `low` to
-// `high` touches; false when it misses the grid (or is not a number).
-bool cell_range(double low, double high, double origin, double inv_cell, std::int32_t n, std::int32_t& first,
-                std::int32_t& last) {
-    const double a = (low - origin) * inv_cell;
-    const double b = (high - origin) * inv_cell;
+// The cells along one axis that a probe reaching `reach` to either side of
+// `centre` touches; false when it misses the grid (or is not a number).
+bool cell_range(const Axis& axis, double centre, double reach, CellRange& cells) {
+    const double a = (centre - reach - axis.origin) * axis.inv_cell;
+    const double b = (centre + reach - axis.origin) * axis.inv_cell;
     // Coordinates are in cell units; a NaN fails both comparisons and so reports a miss.
-    if (!(b >= 0.0 && a < static_cast<double>(n))) return false;
+    if (!(b >= 0.0 && a < static_cast<double>(axis.n))) return false;
     // Clips the probe to the grid: with n = 4, a = -0.5 and b = 2.3, the cells are 0 to 2.
-    first = a > 0.0 ? static_cast<std::int32_t>(a) : 0;
-    last = b < static_cast<double>(n - 1) ? static_cast<std::int32_t>(b) : n - 1;
+    cells.first = a > 0.0 ? static_cast<std::int32_t>(a) : 0;
+    cells.last = b < static_cast<double>(axis.n - 1) ? static_cast<std::int32_t>(b) : axis.n - 1;
     return true;
+}
+
+// The number of the cell that holds an atom of the grid.
+std::size_t cell_index(const AtomGrid& grid, const ATOM& atom) {
+    const std::int32_t i = cell_of(x_axis(grid), atom.x);
+    const std::int32_t j = cell_of(y_axis(grid), atom.y);
+    const std::int32_t k = cell_of(z_axis(grid), atom.z);
+    return row_start(grid, i, j) + static_cast<std::size_t>(k);
 }
 
 }  // namespace
@@ -78,8 +109,8 @@
     grid.nx = cells_along(span.x, grid.inv_cell);
     grid.ny = cells_along(span.y, grid.inv_cell);
     grid.nz = cells_along(span.z, grid.inv_cell);
-    const auto cells = static_cast<std::size_t>(grid.nx) * static_cast<std::size_t>(grid.ny) *
-                       static_cast<std::size_t>(grid.nz);
+    // The row one past the last would start at the cell count, nx * ny * nz.
+    const std::size_t cells = row_start(grid, grid.nx, 0);
 
     // Counting sort by cell.
     std::vector<std::size_t> cell_of_atom(atoms.size());
@@ -87,11 +118,7 @@
     // last entry becomes the atom count.
     grid.cell_first.assign(cells + 1, 0);
     for (std::size_t k = 0; k < atoms.size(); ++k) {
-        const ATOM& a = atoms[k];
-        const auto i = static_cast<std::size_t>(cell_of(a.x, low.x, grid.inv_cell, grid.nx));
-        const auto j = static_cast<std::size_t>(cell_of(a.y, low.y, grid.inv_cell, grid.ny));
-        const auto l = static_cast<std::size_t>(cell_of(a.z, low.z, grid.inv_cell, grid.nz));
-        cell_of_atom[k] = (i * static_cast<std::size_t>(grid.ny) + j) * static_cast<std::size_t>(grid.nz) + l;
+        cell_of_atom[k] = cell_index(grid, atoms[k]);
         ++grid.cell_first[cell_of_atom[k] + 1];
     }
     for (std::size_t c = 0; c < cells; ++c) grid.cell_first[c + 1] += grid.cell_first[c];
@@ -109,22 +136,19 @@
 bool AtomGrid::overlaps(const POINT3D& centre, double r) const {
     // An atom can overlap only if its centre lies within r + max_r along every axis.
     const double reach_here = r + max_r;
-    std::int32_t i0, i1, j0, j1, k0, k1;
-    if (!cell_range(centre.x - reach_here, centre.x + reach_here, origin.x, inv_cell, nx, i0, i1) ||
-        !cell_range(centre.y - reach_here, centre.y + reach_here, origin.y, inv_cell, ny, j0, j1) ||
-        !cell_range(centre.z - reach_here, centre.z + reach_here, origin.z, inv_cell, nz, k0, k1))
+    CellRange is, js, ks;
+    if (!cell_range(x_axis(*this), centre.x, reach_here, is) ||
+        !cell_range(y_axis(*this), centre.y, reach_here, js) ||
+        !cell_range(z_axis(*this), centre.z, reach_here, ks))
         return false;
     const Atom* sorted = atoms.data();
     const std::int32_t* first = cell_first.data();
-    for (std::int32_t i = i0; i <= i1; ++i) {
-        for (std::int32_t j = j0; j <= j1; ++j) {
-            // Cells k0..k1 of one row hold one run of atoms.
-            const std::size_t row = (static_cast<std::size_t>(i) * static_cast<std::size_t>(ny) +
-                                     static_cast<std::size_t>(j)) * static_cast<std::size_t>(nz);
-            // With z innermost, cells k0..k1 of a row are adjacent in `atoms`, so one range covers
-            // them.
-            const std::int32_t end = first[row + static_cast<std::size_t>(k1) + 1];
-            for (std::int32_t a = first[row + static_cast<std::size_t>(k0)]; a < end; ++a) {
+    for (std::int32_t i = is.first; i <= is.last; ++i) {
+        for (std::int32_t j = js.first; j <= js.last; ++j) {
+            // The cells ks of one row hold one run of atoms.
+            const std::size_t row = row_start(*this, i, j);
+            const std::int32_t end = first[row + static_cast<std::size_t>(ks.last) + 1];
+            for (std::int32_t a = first[row + static_cast<std::size_t>(ks.first)]; a < end; ++a) {
                 const Atom& t = sorted[a];
                 const double dx = t.x - centre.x, dy = t.y - centre.y, dz = t.z - centre.z;
                 const double limit = t.r + r;
